RendererTest reads OpenGL state back inconsistently. The polygon mode helper packs two modes into one decimal number, so a failure prints a value like 69136913. The draw-mode test repeats the same query by hand into an uninitialised array. The material test also starts with uninitialised buffers and then reuses one for later reads, so an old value could stand in for a new one. Please make the polygon mode, material and line width reads uniform, starting from zero on each read, with front and back modes readable separately. What the tests check should stay as it is.

The fixture already has the right idea in one place. PolygonModes zeroes its array before calling glGetIntegerv, so a query that writes nothing yields 0 and cannot match a real mode. The other reads of the same kind do not follow it. The draw-mode loop declares GLint modes[2] with no initialiser and repeats the GL_POLYGON_MODE query, and the material test declares diffuse[4] and specular[4] the same way. Only shininess, the line width, the cull face mode and the batch test's current colour start from 0.

The loop shows why this matters. It goes through modes 0, 1, 2, 3, 6 and 9, and expects GL_LINE for mode 0 and GL_FILL for the other five. If the query wrote nothing on some pass, modes[0] would be indeterminate, and in practice the stack slot would probably still hold 6914, which is GL_FILL, from the pass before. The check would then succeed on a leftover value. With a zeroed array per read, the same pass compares 0 with 6914 and fails, as it should.

The material test has a milder form of the same problem, because diffuse is filled three times. After the first read diffuse[3] is 0.5, and after the texture is given the test expects 0.5 again, with the message that the opacity stays. That one check cannot tell a fresh 0.5 from the old one. The neighbouring check on diffuse[0] would catch it, since it expects 1.0 where the first colour had 0.2, but each check is better when it stands on its own read.

Then there is the packing. PolygonModes returns modes[0] * 10000 + modes[1], so two line modes come back as 69136913 and two fill modes as 69146914. This lets a single EXPECT_EQ cover both faces, but it needs a comment to justify the arithmetic and prints a number that has to be split by eye on failure. It is probably also why the loop does its own query: it wants the front mode alone, and the packed int does not offer that directly. Returning a std::array of two GLint values keeps the single comparison, since arrays compare element by element, and GoogleTest prints both elements. For mode 4 the comparison becomes {6913, 6913} against {GL_LINE, GL_LINE}, and the loop can take element 0.

I could leave the packed value and divide by 10000 in the loop, but that would spread the encoding to a second place. I could also just add initialisers to the raw arrays, which cures the indeterminate values but leaves the duplicate queries and the reused diffuse buffer. Small fixture helpers that return values by copy solve both, because every call begins with a new zeroed object.

For materials, one helper taking the face and the parameter name is enough. Colours need four floats, and GL_SHININESS writes one, so a four-element array holds either and the shininess is element 0. The specular read has to keep GL_BACK, because that is what shows the colour reaching the back face. The line width gets its own helper returning a float, which lets the two width checks state the expected 1.0f and 3.0f directly.

One thing I deliberately leave alone is that the draw-mode loop compares the front mode only. The helper now makes it tempting to compare both faces there, but the renderer also defines kDrawFrontLines and kDrawFrontPoints, which treat front and back differently. Whether the view uses either of them for these draw modes would have to be checked first, and a stronger expectation is a separate question from how the state is read.

This needs the array header and touches no code outside the tests. The expected values and tolerances stay the same: 0.4 and 0.5 within 1e-6, a shininess of 25 within 1e-4, and the exact line widths. The existing cases exercise the three helpers, so I see no need for a separate test of them. The expected comparisons need parentheses around the braced array, because the comma inside the braces would otherwise split the macro argument.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <utility>
@@ -38,14 +39,25 @@
   }
   QImpGL& Gl() { return view_->Renderer(); }
   static bool Enabled(GLenum cap) { return glIsEnabled(cap) == GL_TRUE; }
-  static int PolygonModes() {
-    // Zeroed first, so a query that writes nothing yields 0 and fails any comparison against a
-    // real mode.
-    GLint modes[2] = {0, 0};
-    glGetIntegerv(GL_POLYGON_MODE, modes);
-    // Packs the front and back modes into one int so a single EXPECT_EQ checks both. GL_LINE is
-    // 0x1B01 (6913), so two line modes give 69136913, which still fits in an int.
-    return modes[0] * 10000 + modes[1];
+  // The polygon modes of the front and the back faces, in that order.
+  using FaceModes = std::array<GLint, 2>;
+  // This read and the two after it start from zeroes each time, so a query that writes nothing
+  // yields 0, not what an earlier read left behind.
+  static FaceModes PolygonModes() {
+    FaceModes modes = {};
+    glGetIntegerv(GL_POLYGON_MODE, modes.data());
+    return modes;
+  }
+  // Room for the four channels of a colour; a single value such as the shininess is the first.
+  static std::array<float, 4> MaterialValues(GLenum face, GLenum name) {
+    std::array<float, 4> values = {};
+    glGetMaterialfv(face, name, values.data());
+    return values;
+  }
+  static float LineWidth() {
+    float width = 0;
+    glGetFloatv(GL_LINE_WIDTH, &width);
+    return width;
   }
   // A 2 × 2 texture of one colour.
   static void GiveTexture(engine::MShader& material) {
@@ -65,11 +77,11 @@
 // depth testing, and no culling. A repeated mode 3 restores only lighting.
 TEST_F(RendererTest, DrawingModesSetTheirStatesAndRepeatsOnlyTurnLightingOff) {
   Gl().SetDrawingMode(4);
-  EXPECT_EQ(PolygonModes(), GL_LINE * 10000 + GL_LINE);
+  EXPECT_EQ(PolygonModes(), (FaceModes{GL_LINE, GL_LINE}));
   EXPECT_TRUE(Enabled(GL_CULL_FACE));
   EXPECT_FALSE(Enabled(GL_LIGHTING));
   Gl().SetDrawingMode(0);
-  EXPECT_EQ(PolygonModes(), GL_FILL * 10000 + GL_FILL);
+  EXPECT_EQ(PolygonModes(), (FaceModes{GL_FILL, GL_FILL}));
   EXPECT_TRUE(Enabled(GL_LIGHTING));
   EXPECT_TRUE(Enabled(GL_LIGHT0));
   EXPECT_TRUE(Enabled(GL_LIGHT1));
@@ -93,11 +105,10 @@
   material.opacity = 0.5;
   glDisable(GL_BLEND);
   Gl().SetMaterial(&material, nullptr, false, nullptr);
-  float diffuse[4], specular[4], shininess = 0;
-  glGetMaterialfv(GL_FRONT, GL_DIFFUSE, diffuse);
+  std::array<float, 4> diffuse = MaterialValues(GL_FRONT, GL_DIFFUSE);
   // The back face is queried here, so the specular colour reaches both faces.
-  glGetMaterialfv(GL_BACK, GL_SPECULAR, specular);
-  glGetMaterialfv(GL_FRONT, GL_SHININESS, &shininess);
+  const std::array<float, 4> specular = MaterialValues(GL_BACK, GL_SPECULAR);
+  const float shininess = MaterialValues(GL_FRONT, GL_SHININESS)[0];
   EXPECT_NEAR(diffuse[1], 0.4, 1e-6);
   EXPECT_NEAR(diffuse[3], 0.5, 1e-6);
   EXPECT_NEAR(specular[0], 0.5, 1e-6);
@@ -108,7 +119,7 @@
 
   GiveTexture(material);
   Gl().SetMaterial(&material, nullptr, true, nullptr);
-  glGetMaterialfv(GL_FRONT, GL_DIFFUSE, diffuse);
+  diffuse = MaterialValues(GL_FRONT, GL_DIFFUSE);
   // With a texture bound, the diffuse colour turns white so the texture is not tinted, while alpha
   // keeps the opacity.
   EXPECT_EQ(diffuse[0], 1.0f) << "the texture shows its own colours";
@@ -117,7 +128,7 @@
 
   material.sphereMap = 1;
   Gl().SetMaterial(&material, nullptr, true, nullptr);
-  glGetMaterialfv(GL_FRONT, GL_DIFFUSE, diffuse);
+  diffuse = MaterialValues(GL_FRONT, GL_DIFFUSE);
   // With sphereMap set, the material's own red channel of 0.2 stays in place of the white.
   EXPECT_NEAR(diffuse[0], 0.2, 1e-6) << "a sphere map keeps the colour";
 }
@@ -158,12 +169,9 @@
   // Widths below one pixel are raised to 1, so 0.5 reads back as 1.0, while 3.0 passes through
   // unchanged.
   Gl().SetLineWidth(0.5f);
-  float width = 0;
-  glGetFloatv(GL_LINE_WIDTH, &width);
-  EXPECT_EQ(width, 1.0f);
+  EXPECT_EQ(LineWidth(), 1.0f);
   Gl().SetLineWidth(3.0f);
-  glGetFloatv(GL_LINE_WIDTH, &width);
-  EXPECT_EQ(width, 3.0f);
+  EXPECT_EQ(LineWidth(), 3.0f);
 }
 
 TEST_F(RendererTest, ConstantWidthScalesFollowTheProjection) {
@@ -234,10 +242,8 @@
   for (int mode : {0, 1, 2, 3, 6, 9}) {
     view_->SetDrawMode(mode);
     view_->ApplyDrawingMode();
-    GLint modes[2];
-    glGetIntegerv(GL_POLYGON_MODE, modes);
     // Of the modes listed, only mode 0 draws polygons as lines.
-    EXPECT_EQ(modes[0], mode == 0 ? GL_LINE : GL_FILL) << mode;
+    EXPECT_EQ(PolygonModes()[0], mode == 0 ? GL_LINE : GL_FILL) << mode;
   }
   view_->SetDrawMode(2);
   EXPECT_EQ(view_->GetOverrideMaterial(), nullptr);
